On the night the clocks go back, the history page words spans in a way that nobody can read. The hour that repeats appears as plain times of day, so a span can seem to end before it began, and a reader cannot tell which of the two passes a time belongs to. A span that ends at a repeated midnight even reads as though it lasted until 24:00. Where a beginning or end falls on a time that the local clock shows twice, the span's text should say "(first time)" or "(second time)" after it. Other times should read as they do now.

`spanText` builds its text from `hourAndMinute(span.from)`, the word "to", and `endClock(span)`. Both ends are reduced to hours and minutes of local time, which is enough on an ordinary day. When the clocks are put back, one stretch of local time happens twice, and hours and minutes no longer identify a single point in time. The span itself holds exact wall times, so the information exists and is lost only in the wording.

Central Europe on 25 October 2026 is a good example. The clocks go from 03:00 back to 02:00 at 01:00 UTC. A span from 00:50 UTC to 01:10 UTC lasts 20 minutes, but its ends read 02:50 and 02:10, so the present lines give "02:50 to 02:10". That looks like a mistake in the history. With the new lines the same span gives "02:50 (first time) to 02:10 (second time)", which runs in the right order and explains itself.

The less obvious case is a span with only one end in the repeated hour. If it starts at 01:30 and ends at 02:10, it may have lasted 40 minutes or an hour and 40 minutes, and both read "01:30 to 02:10" today. This is why I don't want to react only when the end reads earlier than the beginning. Each end has to be judged on its own, so that this span says whether its 02:10 is the first or the second.

To recognise a repeated time I compare clock readings. If the moment one set-back earlier shows the same hours and minutes, the clocks were put back in between and this is the second reading. If the moment one set-back later shows the same, this is the first. For 01:10 UTC above, the moment 60 minutes earlier is 00:10 UTC, which also reads 02:10, so `readingOf` answers `Reading::second`. On any other night the time an hour earlier or later reads an hour differently, and the answer is `Reading::only`.

The size of the step matters. Nearly everywhere it is an hour, but Lord Howe Island changes its clocks by half an hour, and there a comparison at 60 minutes alone finds nothing. I therefore keep both sizes in a small table, `kSetBacks`. The two cannot disturb each other: a half-hour step across a one-hour change still moves the reading by half an hour, so it never matches by accident. Changes of any other size stay unmarked, and the comment on the table names the two it covers.

I considered printing the abbreviation of the time zone instead, such as CEST and CET. The C library can supply one, but what it looks like depends on the platform, and many readers don't know which abbreviation comes first. "First time" and "second time" need no such knowledge and stay in English like the rest of this text. Building on `hourAndMinute` also means that the comparison uses exactly the text that is displayed, so the mark appears precisely when two displayed times would be equal.

Midnight needs extra care, because `endClock` turns 00:00 at the end of a span into "24:00". In a zone where the clocks go from 01:00 back to 00:00, midnight comes twice, and the second one is an hour into the new day. Today a span from 00:30 in the first pass to that second midnight reads "00:30 to 24:00", as though it filled the day. I exclude the second reading from the rule for the end of a day, so this span becomes "00:30 (first time) to 00:00 (second time)". The first midnight still closes the day before as "24:00" and needs no mark, because that wording belongs to it alone.

The existing guard for a span of zero length at midnight stays, so on an ordinary day it still reads 00:00 at both ends. The endings are unaffected too: " and on" and " at least" are appended after the finished text, so an open span in the repeated hour reads, for instance, "02:10 (second time) and on" at its end. The words of the mark are joined to the time with `kNoBreak`, so a line break can't separate a time from the words that qualify it.

The day table follows a span with its length in brackets, so on that one night two pairs of brackets stand side by side. I accept that, since a bracket right after the time is the clearest place to qualify it. The cost is small: each end needs at most four more local-time readings, plus one for the time itself. I add no shared state, and the helpers stay in the unnamed namespace, so the signature of `spanText` doesn't change.

A test should set a zone with a known change and pin down the 20-minute span above, a span with only its end in the repeated hour, once in each pass, and the moments around it. On that date 01:00 UTC should read "02:00 (second time)" and 02:00 UTC plain 03:00. A half-hour zone and a zone with a repeated midnight deserve a case each. An ordinary span that ends at midnight should still end in "24:00".

@@ -1,7 +1,8 @@
 /*
  * Words dates, times, lengths and fractions for the history page, with each figure and its unit
  * held together by no-break spaces. `LocalTime::of` reads the C library's local time, and the
- * other helpers build on it or on `hourAndMinute`.
+ * other helpers build on it or on `hourAndMinute`. Where the clocks are put back, the ends of a
+ * span say which of two equal times of day they mean.
  */
 #include "Staylit/History/PageTexts.h"
 
@@ -17,6 +18,14 @@
 namespace staylit {
 namespace {
 
+/// How often the local clock shows a time of day around some moment, and which of them is meant.
+/// Clocks that are put back show the same times twice.
+enum class Reading {
+  only,   ///< The clock shows it once, as nearly always.
+  first,  ///< Before the clocks are put back.
+  second  ///< After that.
+};
+
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
@@ -25,12 +34,44 @@
 
 constexpr const char* kNoBreak = "\u00a0";
 
+/// By how much clocks are put back: an hour nearly everywhere, half an hour on Lord Howe Island.
+constexpr std::array<std::chrono::minutes, 2> kSetBacks = {std::chrono::minutes(60),
+                                                           std::chrono::minutes(30)};
+
+Reading readingOf(tidewell::WallTime time) {
+  const std::string clock = hourAndMinute(time);
+  // Two moments that are one set-back apart read the same only if the clocks were put back by just
+  // that much between them.
+  for (const auto setBack : kSetBacks) {
+    if (hourAndMinute(time - setBack) == clock) return Reading::second;
+    if (hourAndMinute(time + setBack) == clock) return Reading::first;
+  }
+  return Reading::only;
+}
+
+/// "02:10", or "02:10 (second time)" where the clock shows that time twice.
+std::string clockText(tidewell::WallTime time) {
+  const std::string clock = hourAndMinute(time);
+  switch (readingOf(time)) {
+    case Reading::first:
+      return clock + kNoBreak + "(first" + kNoBreak + "time)";
+    case Reading::second:
+      return clock + kNoBreak + "(second" + kNoBreak + "time)";
+    case Reading::only:
+      break;
+  }
+  return clock;
+}
+
 /// 00:00 at the end of a day is 24:00, which nobody takes for its beginning.
 std::string endClock(const HistoryTimeline::Span& span) {
   const LocalTime end = LocalTime::of(span.to);
-  // A zero-length span at midnight still reads 00:00.
   const bool isMidnight = end.hour == 0 && end.minute == 0 && end.second == 0;
-  return isMidnight && span.to > span.from ? "24:00" : hourAndMinute(span.to);
+  // A zero-length span at midnight still reads 00:00. So does a second midnight, because the new
+  // day has begun with the first one.
+  const bool endsDay =
+      isMidnight && span.to > span.from && readingOf(span.to) != Reading::second;
+  return endsDay ? "24:00" : clockText(span.to);
 }
 
 }  // namespace
@@ -98,7 +139,9 @@
 
 std::string spanText(const HistoryTimeline::Span& span) {
   using Ending = HistoryTimeline::Ending;
-  const std::string text = hourAndMinute(span.from) + " to " + endClock(span);
+  // Each end is marked by itself: with only one of them in the repeated hour, the span would read
+  // the same for two different lengths.
+  const std::string text = clockText(span.from) + " to " + endClock(span);
   if (span.ending == Ending::open) return text + " and on";
   return span.ending == Ending::lost ? text + " at least" : text;
 }
